When the fuzz target crashes on a mutated input, the driver leaves no copy of that input. The only way back to it is to repeat the run with the same seed. Please add an optional `-save_input=FILE` argument, so that after a crash FILE holds the exact bytes that caused it. If FILE cannot be written, stop with an error. Without the option, runs stay as they are.

The driver hands each seed, and then each result of `mutate`, straight to `run`. A mutated input is a temporary in the loop body, so when the target aborts or segfaults, the bytes die with the process. The fixed seed makes the failure repeatable, but repeating it means going through the earlier mutations again. If the crash comes at `i` equal to 1500, all 1500 mutations before it have to be replayed, usually under a debugger, just to see the input. That input is what one wants to keep as a regression seed.

I considered saving the input only once something goes wrong, from a signal handler. Opening a `QFile` there is not safe, and the heap may already be damaged. Printing the iteration number would be cheaper, but it still forces a replay. Writing the input before the target sees it needs no crash handling at all. It costs one file write per input, so it should be opt-in: a user turns on `-save_input=FILE` when a failure is being chased, and a plain run of 200000 mutations pays only for an `isEmpty` check.

The `QFile` has to be closed before the target starts, otherwise a crash could leave data in its buffer. I therefore keep it in an inner block that ends before `run` is called, and I check `flush` so that a full disk is noticed as well. If opening, writing or flushing fails, going on would defeat the purpose, so the driver prints the path to stderr and returns 1. The same path applies to the unmodified seeds, since a seed can crash the target too. The lambda draws no random numbers, so the mutation sequence for a given `-seed` stays the same with and without the option.

Take a seed file containing `ab` and a mutation `aXb` that crashes the target. Today the process ends and `aXb` is gone. With `-save_input=last.bin`, `last.bin` holds exactly those three bytes and can be passed as a seed with `-runs=0`. With `-save_input=missing/last.bin`, where the folder `missing` does not exist, the driver prints `Cannot write missing/last.bin` and returns 1 before the target runs once. An empty input gives an empty file, which is the correct record of it.

After a clean finish the file simply holds the last input, and the `Done` line tells the two cases apart. I do not delete it, because the user may have named a file that matters. A file saved inside a seed folder would be picked up as a seed next time and change the mutations, so the usage comment warns about that. A test should use a target that aborts on a known seed and compare the saved bytes with it, then check the exit code for an unwritable path.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer (for compilers that lack it): every seed
 // file, then a bounded number of random mutations of them (byte flips, inserts,
 // deletions, splices), with a fixed seed so a failure repeats.
-//   MicrophoneMappingFuzzer [-runs=N] [-seed=S] <seed files or folders>...
+//   MicrophoneMappingFuzzer [-runs=N] [-seed=S] [-save_input=FILE] <seed files or folders>...
+// With -save_input, each input is written to FILE before it runs, so after a crash FILE holds the
+// input that caused it. Pass FILE as a seed with -runs=0 to run just that input again. Keep FILE
+// out of the seed folders, or the next run takes it as one more seed.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -66,9 +69,14 @@
 int main(int argc, char** argv) {
     long long runs = 200000;
     unsigned long long seed = 1;
+    QString saveInput; // empty: inputs are not saved
     std::vector<QByteArray> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("-save_input=", 0) == 0) {
+            saveInput = QString::fromLocal8Bit(argv[i] + 12);
+            continue;
+        }
         if (arg.rfind("-runs=", 0) == 0) {
             runs = std::stoll(arg.substr(6));
             continue;
@@ -99,13 +107,31 @@
     // mutate indexes into it.
     if (seeds.empty())
         seeds.push_back(QByteArray());
-    for (const QByteArray& s : seeds)
-        run(s);
+    // Returns false, without running the input, if it should be saved but cannot be.
+    const auto saveAndRun = [&saveInput](const QByteArray& input) {
+        if (!saveInput.isEmpty()) {
+            // The file is closed at the end of this block, so a crash in the target cannot lose
+            // buffered data.
+            QFile f(saveInput);
+            if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+                std::fprintf(stderr, "Cannot write %s\n", qPrintable(saveInput));
+                return false;
+            }
+        }
+        run(input);
+        return true;
+    };
+    for (const QByteArray& s : seeds) {
+        if (!saveAndRun(s))
+            return 1;
+    }
     // The same -seed value with the same seed files in the same order gives the same mutations, so
     // a failure repeats.
     std::mt19937_64 random(seed);
-    for (long long i = 0; i < runs; ++i)
-        run(mutate(seeds[random() % seeds.size()], seeds, random));
+    for (long long i = 0; i < runs; ++i) {
+        if (!saveAndRun(mutate(seeds[random() % seeds.size()], seeds, random)))
+            return 1;
+    }
     // The count covers mutated inputs only, not the initial run of each seed.
     std::printf("Done %lld runs over %zu seeds\n", runs, seeds.size());
     return 0;
